When the saved-game fuzz target aborts, its stderr line gives only a fixed sentence such as "a checker moves when written again". It does not say which game type was being checked, which checker or counter was wrong, what the values were, or why a rewritten text was refused. Whoever triages the crash has to replay the input in a debugger to find out. Make every failure line name the game type and, where there are values behind the failure, include them. The existing sentences should stay, and the checks themselves must not change.

Fail takes a single const char*, prints it after the "fuzz_saved_game: " prefix and aborts. At each place where it is called, the interesting data is in scope and is then lost: the type being checked, the sizes of color1 and color2, the two counters, the refusal reason in reread.error, the rewritten text in again, and the two checkers a and b. The checks are sound, but the report drops everything they compared.

The missing type matters most, because the same input is parsed for type 1 and then for type 2, and the rules differ between them. The header says, for instance, that a checker on a bar is refused in the long variant. A line that omits the type leaves two possible parses to investigate. I therefore make type a required parameter of Fail, so that no present or future call can forget it.

The values go into a second, optional string. I keep the fixed sentence as its own argument so that its wording stays exactly as it is and can still be searched for. The detail follows it after a colon and a space. A refusal without a reason has no further value to show, so that call passes no detail and the line ends after the sentence. The alternative is a printf-style variadic Fail, but it would lose type checking on the arguments and would need a c_str() at each call that prints a string. Building a std::string suits a file that already includes <string>.

Take a type 2 match where checker 3 of colour 2 is accepted on point 19 with mileage 18 but is read back with mileage 17. Today the output is "fuzz_saved_game: a checker moves when written again". With the change it is "fuzz_saved_game: type 2: a checker moves when written again: colour 2 checker 3: [1, 19, 18] became [1, 19, 17] in " followed by the rewritten text. The bracketed values use the order of a stored entry, that is in-game, position and mileage, so they can be matched against that text by eye. The loop index c gives colour c + 1, and k gives id k + 1, which is how the header numbers the checkers.

The counters gain just as much. gameTime passes through static_cast<float> before it is written, and a float cannot hold every integer above 16777216. If the parser ever accepted a gameTime of 16777217, the value would become 16777216 in that cast, and the round trip would probably report changed counters. The present sentence does not even say which counter differs. Printing both counters before and after, plus the text that was written, points straight at the cast. The parser's own limit probably rules this case out today, but a loosened limit is the sort of regression this target exists to catch.

When the rewritten text is refused, reread.error is the most useful fact, so it comes first, followed by the text itself. That error could in principle be empty, which would be a second broken promise at the same moment. In that case the line says "no reason given", so that it does not show a confusing gap. I do not print the original fuzz input, because libFuzzer saves it to a crash file itself and it may contain arbitrary bytes. The rewritten text is different: it exists only inside the process, and savedGameText produces it as one line of JSON.

Speed matters in a fuzz target, so no formatting may happen on the passing path. Each detail string is built in the argument list of a Fail call that sits behind its condition, so an input that passes constructs none of them. Ordinary refusals still reach continue without printing anything, since a refusal with a reason is a correct result.

The conditions, their order and their bounds stay as they are, so the set of inputs that abort is the same as before. The one visible difference is the stderr text, where the type now stands between the prefix and the sentence. A script that matches the prefix and sentence as one string would need adjusting, while one that searches for the sentence alone still works. There is no new case to pin down in a test, because the new output appears only when one of the existing checks fails.

@@ -14,8 +14,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_saved_game: %s\n", what);
+std::string Counters(const rules::SavedGameData& game) {
+    return "gameTime " + std::to_string(game.gameTime) + ", diceDrops " +
+           std::to_string(game.diceDrops);
+}
+
+// A checker in the order of its stored entry: [in-game, position, mileage].
+std::string Checker(const rules::SavedChip& chip) {
+    return std::string(chip.in_game ? "[1, " : "[0, ") + std::to_string(chip.chipPosition) + ", " +
+           std::to_string(chip.mileage) + "]";
+}
+
+// Names the game type the text was read for; `detail` holds the values behind the failure.
+[[noreturn]] void Fail(std::int32_t type, const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "fuzz_saved_game: type %d: %s%s%s\n", static_cast<int>(type), what,
+                 detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -26,14 +39,17 @@
     for (std::int32_t type : {1, 2}) {
         const rules::SavedGameParse parsed = rules::parseSavedGame(text, type);
         if (!parsed.data) {
-            if (parsed.error.empty()) Fail("a refusal without a reason");
+            if (parsed.error.empty()) Fail(type, "a refusal without a reason");
             continue;
         }
         const rules::SavedGameData& game = *parsed.data;
-        if (game.color1.size() != 15 || game.color2.size() != 15) Fail("not 15 a colour");
+        if (game.color1.size() != 15 || game.color2.size() != 15)
+            Fail(type, "not 15 a colour",
+                 std::to_string(game.color1.size()) + " of colour 1, " +
+                     std::to_string(game.color2.size()) + " of colour 2");
         if (game.gameTime < 0 || game.diceDrops < 0 || game.gameTime > 100'000'000 ||
             game.diceDrops > 100'000'000)
-            Fail("a counter a match cannot reach");
+            Fail(type, "a counter a match cannot reach", Counters(game));
         // Written back from checkers placed as the restore places them, it reads the same.
         std::vector<ChipData> chips;
         for (std::int32_t color : {1, 2}) {
@@ -54,16 +70,22 @@
         const std::string again =
             rules::savedGameText(static_cast<float>(game.gameTime), game.diceDrops, entries);
         const rules::SavedGameParse reread = rules::parseSavedGame(again, type);
-        if (!reread.data) Fail("an accepted position is refused once written again");
+        if (!reread.data)
+            Fail(type, "an accepted position is refused once written again",
+                 (reread.error.empty() ? std::string("no reason given") : reread.error) + " in " +
+                     again);
         if (reread.data->gameTime != game.gameTime || reread.data->diceDrops != game.diceDrops)
-            Fail("the counters change when written again");
+            Fail(type, "the counters change when written again",
+                 Counters(game) + " became " + Counters(*reread.data) + " in " + again);
         for (std::size_t k = 0; k < 15; ++k) {
             for (int c = 0; c < 2; ++c) {
                 const auto& a = (c == 0 ? game.color1 : game.color2)[k];
                 const auto& b = (c == 0 ? reread.data->color1 : reread.data->color2)[k];
                 if (a.in_game != b.in_game || a.chipPosition != b.chipPosition ||
                     a.mileage != b.mileage)
-                    Fail("a checker moves when written again");
+                    Fail(type, "a checker moves when written again",
+                         "colour " + std::to_string(c + 1) + " checker " + std::to_string(k + 1) +
+                             ": " + Checker(a) + " became " + Checker(b) + " in " + again);
             }
         }
     }
